The monster tests look mostly one way. The chase table expects only steps up or left, and the checks for blocked steps and for a sense of zero only ever aim a Shadow upward. If a monster failed to chase a hero below it or to its right, or walked through gold lying to its left, these cases would still pass. Please cover chases down and right, including equal distances and the repeated examination that follows such a step, and run the blocked-step and zero-sense checks towards all four sides. Game behaviour must not change.

The chase table places its monster at (10, 10), and its comment says that every expected step goes up or left, into cells the scan has already passed. That choice keeps each case to one examination and two or three draws. The price is that half of the chase rule goes unchecked there: no row of the table has a hero whose pursuit requires a step down or right.

The same lean shows in two other tests. MonstersOnlyStepOntoFloor puts each target at (9, 10) and chooses a seed whose rolled direction is 1, so the obstacle is always above the Shadow. SenseZeroMovesOnlyAMonsterOnTheHerosCell also waits for direction 1, with a single bystander at (10, 11). Both rules concern any step, yet each is tested for one step out of four.

A concrete mistake shows why this matters. Suppose the chase compared rows correctly when the hero is above and kept the rolled direction when the hero is below. With the monster at (10, 10), the hero at (14, 7), rolled direction 1 and mode 1, the right answer is (11, 10), while the faulty rule would give (9, 10). The present table has no row that expects (11, 10), so it would not notice.

I cannot simply add such rows to that table. A step down or right lands in a cell the scan has yet to reach, so the monster is examined again in the same turn, rolls again and probably moves on. The table's single expected cell and its draw count of two or three would then both be wrong. Shrinking the sense does not help either, because a square wide enough to reach a monster up and left of the hero also contains the cell it steps into.

The header already offers the right tool. moveMonster takes a row, a column, a direction and a mode, and performs one step without a scan. For the chase cases I call it directly with a Zombie at (10, 10). The direction and mode come in as arguments, so I need a seed only where equal distances must be resolved by a roll.

In each of these rows I choose a rolled direction opposite to the expected step. The rows that should go down pass direction 1, and the rows that should go right pass direction 4. A chase that is ignored therefore sends the Zombie the wrong way and cannot pass by luck. For the longer-distance rows, the hero at (14, 7) is four rows and three columns away, so the step is vertical, and the hero at (7, 14) is three rows and four columns away, so it is horizontal.

The equal-distance rows use (13, 7) and (7, 13) rather than a hero on the same diagonal as the present case at (7, 7). In both, one offset is positive and the other negative, so comparing signed differences instead of distances would show up. A tie roll of 1 should lead to (11, 10) and a tie roll of 2 to (10, 11), which is the same meaning that the present table gives to tieMode.

I also count draws in these cases. The existing turn costs two draws, or three with a tie, and the first two are the direction and the mode. As moveMonster receives those two values, it should draw nothing in the plain cases and one number in the tied ones. This rests on the tie being settled inside moveMonster, which is almost certain because its mode parameter is what asks for the longer distance.

Direct calls alone would leave the meeting of chase and scan untested, so one case goes through monsterTurn. An Orc stands at (10, 10) and the hero at (10, 14), with the fixture's sense of 5. I look for a seed where the Orc rolls direction 4 with mode 2, and then direction 0 with mode 0. It should chase right to (10, 11), be examined again there and rest, so columns 10 to 14 read ".O..." after four draws. An Orc suits this because it is the kind whose direction roll can be 0.

For the other two tests, a small table named sides pairs each direction with the cell beside (10, 10) that it leads to, and seedShadowStep finds a seed for a Shadow's direction. I prefer this to four copies of each test, since a copied block with one wrong coordinate is hard to spot. SCOPED_TRACE names the side, so a failure still says which step went wrong.

The blocked-step test then runs its seven target symbols against each of the four sides. Today "$" is only tried at (9, 10); with the table it is also tried at (10, 11), (11, 10) and (10, 9). The Shadow must stay on (10, 10) and the target must keep its glyph. A blocked monster does not enter a later cell, so it is examined once whichever way it aims, and the fixture's sense can stay as it is.

With a sense of 0 only the hero's cell is examined, so a Shadow may step any way without being met again. I surround it with Shadows on three sides and leave the fourth free. When the free side is the right one, the Shadow should end at (10, 11), the other three should stand where they were, (10, 10) should be floor, and the turn should cost two draws. When the free side is the upper one, a bystander still stands at (10, 11), so the present situation is contained in the new one.

Repeated cases need a clean room, because a Shadow or target left by one side would disturb the next. The fixture's constructor and the chase table each write the same loop over rows 4 to 16. I move that loop into clearRoom on the fixture and use it in both places and in the new loops. It resets glyphs only and leaves the hero alone, so each chase case still places the hero itself.

The comments need attention as well. The one above rollsOf describes directions 1 to 3 and omits 4, so it now points to sides, which lists all four. The chase table's comment names the test that covers the remaining two sides, and the opening comment explains the direct calls to moveMonster. Only tests change here, and every check now made on an upward or leftward step is still made.

@@ -4,7 +4,8 @@
  * direction and a mode, so seedWhere can choose a seed that makes a given monster step a given
  * way. In each case, glyph positions show where a monster went and DrawProbe shows which cells
  * were redrawn. Draw counts, two per examined monster and three when a Zombie breaks a tie, show
- * how many monsters the scan examined.
+ * how many monsters the scan examined. Cases that run over sides repeat a check in all four
+ * directions, and those that call moveMonster take a single step without a scan.
  */
 #include "world/Monsters.h"
 
@@ -22,9 +23,12 @@
 struct MonsterTest : ::testing::Test, TestGame {
   MonsterTest() {
     setMember(1, 50, 5, 4, 10, 4, 5);
-    // An open room, rows 4..16 and columns 4..16.
+    clearRoom();
+    placeHero(10, 10);
+  }
+  // Lays an open room, rows 4..16 and columns 4..16, wiping out whatever stood in it.
+  void clearRoom() {
     for (int row = 4; row <= 16; ++row) putRows(game, row, 4, {std::string(13, '.')});
-    placeHero(10, 10);
   }
 };
 
@@ -34,9 +38,9 @@
 };
 // Ranges differ by kind. Orcs draw a direction of 0 to 4, where 0 is a rest, and the others draw 1
 // to 4. Modes are 0 to 2 for Snakes and Orcs, 1 to 2 for Viperesses and 1 to 3 for Zombies, and
-// the default case used for Shadows always gives 4. The cases show that direction 1 steps up, 2
-// right and 3 down. Mode 0 keeps the rolled direction, 1 chases vertically, 2 chases horizontally
-// and 3 chases along the longer distance.
+// the default case used for Shadows always gives 4. The steps of directions 1 to 4 are listed in
+// sides below. Mode 0 keeps the rolled direction, 1 chases vertically, 2 chases horizontally and
+// 3 chases along the longer distance.
 Rolls rollsOf(char monster, Random& r) {
   switch (monster) {
     case 'S':
@@ -50,6 +54,20 @@
     default:
       return {r.pick(4, 1), r.pick(1, 4)};
   }
+}
+
+// The four cells beside (10, 10), each with the direction whose step leads there.
+struct Side {
+  const char* name;
+  int direction;
+  int row, col;
+};
+const Side sides[] = {
+    {"up", 1, 9, 10}, {"right", 2, 10, 11}, {"down", 3, 11, 10}, {"left", 4, 10, 9}};
+
+// Seeds the game so that the next Shadow examined rolls the given direction.
+void seedShadowStep(Game& game, int direction) {
+  seedWhere(game, [&](Random& r) { return rollsOf('W', r).direction == direction; });
 }
 
 TEST_F(MonsterTest, EachKindAttacksWithItsBaseLessADpRoll) {
@@ -100,7 +118,8 @@
 
 TEST_F(MonsterTest, ChaseModesChooseTheDirection) {
   // The monster starts at (10, 10); every expected step goes up or left, into
-  // cells the scan has passed, so it is examined once.
+  // cells the scan has passed, so it is examined once. The other two sides are
+  // covered by ChaseReachesAHeroBelowOrToTheRight.
   struct Case {
     const char* what;
     char monster;
@@ -123,7 +142,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Fresh floor for each case wipes out the monster moved by the previous one.
-    for (int row = 4; row <= 16; ++row) putRows(game, row, 4, {std::string(13, '.')});
+    clearRoom();
     putRows(game, 10, 10, {std::string(1, c.monster)});
     placeHero(c.heroRow, c.heroCol);
     seedWhere(game, [&](Random& r) {
@@ -143,17 +162,67 @@
   }
 }
 
+TEST_F(MonsterTest, ChaseReachesAHeroBelowOrToTheRight) {
+  // A step down or right lands where the scan has yet to look, so each case takes one step with
+  // moveMonster. The rolled direction is always the opposite of the expected one.
+  struct Case {
+    const char* what;
+    int heroRow, heroCol;
+    int direction, mode, tieMode;  // tieMode -1: no tie draw
+    int toRow, toCol;
+  };
+  const Case cases[] = {
+      {"vertical chase", 14, 7, 1, 1, -1, 11, 10},
+      {"horizontal chase", 6, 13, 4, 2, -1, 10, 11},
+      {"longer distance is vertical", 14, 7, 1, 3, -1, 11, 10},
+      {"longer distance is horizontal", 7, 14, 4, 3, -1, 10, 11},
+      {"equal distances, vertical", 13, 7, 1, 3, 1, 11, 10},
+      {"equal distances, horizontal", 7, 13, 4, 3, 2, 10, 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    clearRoom();
+    putRows(game, 10, 10, {"Z"});
+    placeHero(c.heroRow, c.heroCol);
+    if (c.tieMode > 0) seedWhere(game, [&](Random& r) { return r.pick(2, 1) == c.tieMode; });
+    const auto before = game.random.draws();
+    moveMonster(game, 10, 10, c.direction, c.mode);
+    EXPECT_EQ(game.grid.glyphAt(c.toRow, c.toCol), glyph::zombie);
+    EXPECT_EQ(game.grid.glyphAt(10, 10), glyph::floor);
+    // Direction and mode are given, so only a tie draws a number.
+    EXPECT_EQ(game.random.draws() - before, c.tieMode < 0 ? 0u : 1u);
+  }
+}
+
+TEST_F(MonsterTest, MonsterChasingRightIsExaminedAgainInTheSameTurn) {
+  putRows(game, 10, 10, {"O"});
+  placeHero(10, 14);
+  // The Orc rolls left but chases right, then rests where the scan meets it again.
+  seedWhere(game, [](Random& r) {
+    Rolls first = rollsOf('O', r), second = rollsOf('O', r);
+    return first.direction == 4 && first.mode == 2 && second.direction == 0 && second.mode == 0;
+  });
+  const auto before = game.random.draws();
+  monsterTurn(game);
+  EXPECT_EQ(rowText(game, 10, 10, 14), ".O...");
+  EXPECT_EQ(game.random.draws() - before, 4u);
+}
+
 TEST_F(MonsterTest, MonstersOnlyStepOntoFloor) {
-  for (char target : std::string("$->#+=t")) {
-    SCOPED_TRACE(target);
-    // The target sits above the Shadow, which stands on the hero's cell, and direction 1 aims at
-    // it.
-    putRows(game, 9, 10, {std::string(1, target), "W"});
-    seedWhere(game, [](Random& r) { return rollsOf('W', r).direction == 1; });
-    monsterTurn(game);
-    // Neither glyph moves for any of these targets.
-    EXPECT_EQ(rowText(game, 9, 10, 10), std::string(1, target));
-    EXPECT_EQ(rowText(game, 10, 10, 10), "W");
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    for (char target : std::string("$->#+=t")) {
+      SCOPED_TRACE(target);
+      // The target sits beside the Shadow, which stands on the hero's cell and aims at it.
+      clearRoom();
+      putRows(game, side.row, side.col, {std::string(1, target)});
+      putRows(game, 10, 10, {"W"});
+      seedShadowStep(game, side.direction);
+      monsterTurn(game);
+      // Neither glyph moves for any of these targets.
+      EXPECT_EQ(rowText(game, side.row, side.col, side.col), std::string(1, target));
+      EXPECT_EQ(rowText(game, 10, 10, 10), "W");
+    }
   }
 }
 
@@ -221,14 +290,24 @@
 TEST_F(MonsterTest, SenseZeroMovesOnlyAMonsterOnTheHerosCell) {
   // Sense 0 narrows the square to the hero's cell.
   s().stat(stat::sense) = 0;
-  putRows(game, 10, 10, {"WW"});
-  seedWhere(game, [](Random& r) { return rollsOf('W', r).direction == 1; });
-  const auto before = game.random.draws();
-  monsterTurn(game);
-  EXPECT_EQ(game.random.draws() - before, 2u);
-  // Only the Shadow on (10, 10) moves up; the one at (10, 11) is never rolled for.
-  EXPECT_EQ(rowText(game, 9, 10, 11), "W.");
-  EXPECT_EQ(rowText(game, 10, 10, 11), ".W");
+  for (const Side& open : sides) {
+    SCOPED_TRACE(open.name);
+    // Shadows stand on the hero's cell and on three sides of it; the fourth side is free.
+    clearRoom();
+    putRows(game, 9, 10, {"W"});
+    putRows(game, 10, 9, {"WWW"});
+    putRows(game, 11, 10, {"W"});
+    putRows(game, open.row, open.col, {"."});
+    seedShadowStep(game, open.direction);
+    const auto before = game.random.draws();
+    monsterTurn(game);
+    EXPECT_EQ(game.random.draws() - before, 2u);
+    // Only the Shadow on (10, 10) moves, into the free cell; the other three are never rolled for.
+    EXPECT_EQ(game.grid.glyphAt(10, 10), glyph::floor);
+    for (const Side& side : sides) {
+      EXPECT_EQ(game.grid.glyphAt(side.row, side.col), glyph::shadow) << side.name;
+    }
+  }
 }
 
 TEST_F(MonsterTest, OnlyMonstersWithinTheSenseSquareMove) {
